The bus-error guard test can only shrink a mapped file to nothing, so no case covers the likelier situation of a file that loses only its tail. Please cover that. In a guarded file, the page that remains must keep its contents without counting as a fault, the lost pages must read as zeros, and a second guarded file must stay untouched. An unguarded file cut the same way must still end the process, and so must a foreign SIGBUS that follows a caught fault. These new fatal cases must fail if the child dies before its last step.

The limit sits in MappedFile. Its shrink() takes no argument and calls truncate with a length of 0, so a shrunk file has no page left behind its mapping. Any read after that is a read past the end, wherever it lands. The boundary between pages that still exist and pages that are gone is therefore never exercised, although that boundary is where a guard has to tell a good read from a bad one.

A font file that is rewritten in place or partly copied would probably keep some of its leading bytes. The header promises that a read past the end continues on zero pages, and that only a fault raised inside a registered range is handled. A partly shrunk file tests both promises more closely: reading the kept page must raise no fault, and reading the lost pages must raise one and then yield zeros.

The smallest way to reach this is to let shrink() take the number of bytes to keep, with a default of 0. Existing calls then compile as they are and still truncate to 0. A second method for partial cuts would duplicate the truncate call for no benefit, and a required argument would force every existing case to spell out a zero.

The size of the file needs care. kFileBytes is 3 * 4096 today, which means three pages only where a page is 4096 bytes. With a page of 16384 bytes, all 12288 bytes fit in one page. If such a file is cut to 4096 bytes, its last byte, at offset 12287, still lies in the kept page, so the kernel returns zero without a SIGBUS and the flag stays false. A case that expects a fault would then fail, although the guard did nothing wrong.

So I take the page size from sysconf and define kFileBytes as three of those pages. With 4096-byte pages the value remains 12288, and a cut to one page leaves offsets 0 to 4095 valid and loses 4096 to 12287. With 16384-byte pages the file grows to 49152 bytes and the cut still falls on a page boundary. Both constants become const rather than constexpr, because sysconf is a runtime call. They are initialised in order within the same source file, so the second can safely use the first.

Checking only the last byte is not enough for these cases. readLastByte() says nothing about the kept page, and it skips the middle page, which is also lost. I want a helper on MappedFile that compares a span of bytes with one expected character. It reads through the volatile pointer, so each comparison is a real load and the compiler cannot assume the old contents.

In the surviving case, order matters. The header does not say whether the guard replaces only the faulting page or the whole range with zeros, so the contents of the kept page after a fault are not something I can rely on. The case therefore reads the kept page first, requires 'x' throughout and requires the flag to be unset. Only then does it read the lost pages, where it requires zeros and a set flag. It makes no claim about the first page after that point.

Reading the two lost pages in ascending order also works with either approach. If the guard replaces one page at a time, the second lost page raises another fault inside the same registered range, and the header says that such a fault is handled. If it replaces more at once, there is no second fault. In both situations the bytes are zero, so the check pins the promised behaviour and leaves the mechanism open.

The same case maps a second guarded file that is never cut. After the first file has faulted, the second must still hold 'x' in all its bytes and its flag must still be false. Two mappings created one after the other are often neighbours in the address space, so a wrong range bound or an oversized zero mapping could show up here. Each range is registered with its own flag, so the expectation follows from the interface.

The fatal cases raise a different problem. The loop currently passes an empty string as the stderr pattern together with KilledBySignal(SIGBUS), and an empty pattern matches any output. Suppose a child is meant to read the kept page of an unguarded file and then die on a lost page. If it died on the kept page instead, the signal would be the same SIGBUS and the check would pass for the wrong reason. An exit code cannot help here, because the child never exits normally.

EXPECT_EXIT already matches what the child writes to stderr, so I use that. A child reports just before its fatal step, and Case gets one more member with the text that must appear. Because stderr is unbuffered, std::fputs delivers the text before the signal arrives. The new member defaults to an empty string, so cases that do not set it keep the pattern they have now. Matching the text for every killed child would force a report into the older cases too, and that is more than the new coverage needs.

Three fatal cases follow from this. The first cuts an unguarded file to one page while another file is guarded, reads the kept page, reports, and reads the last byte. The second catches a fault in a guarded file and then reads past the end of an unguarded one. The third catches a fault and then sends SIGBUS with kill. The last two check that having handled one genuine fault does not make the guard accept a foreign one.

Each new case also exits with code 2 if guardMappedRange returns false. Without that check, a failed installation would leave the default action in place, and the first fatal case would pass without having tested the guard. The later checks use other nonzero codes, so a wrong byte or flag in a fatal case ends the child normally and fails the KilledBySignal predicate, while in the surviving case it fails ExitedWithCode(0).

Nothing outside this test has to change, since guardMappedRange is used exactly as the header declares it. The only new include is cstdio, for std::fputs and stderr. The comment above MappedFile should mention shrink() and the 'x' contents, because the new checks rely on both. What still has to be checked is the test itself on a machine with pages larger than 4096 bytes, since there the existing cases also get a larger file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 3 * 4096;
-
-// A file of kFileBytes mapped read-only; truncate() shrinks it under the mapping.
+// Whole pages, so that a file cut to its first page loses the other two: past a cut inside a page,
+// the rest of that page reads as zeros without a fault.
+const size_t kPageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const size_t kFileBytes = 3 * kPageBytes;
+
+// A file of kFileBytes, all of them 'x', mapped read-only; shrink() cuts it under the mapping.
 struct MappedFile {
   explicit MappedFile(const std::string& name) {
     path = fs::path(::testing::TempDir()) / (name + std::to_string(getpid()));
@@ -36,7 +40,17 @@
     close(fd);
   }
   ~MappedFile() { fs::remove(path); }
-  void shrink() const { (void)truncate(path.c_str(), 0); }
+  // Cuts the file down to its first keptBytes bytes.
+  void shrink(size_t keptBytes = 0) const {
+    (void)truncate(path.c_str(), static_cast<off_t>(keptBytes));
+  }
+  // True if the bytes from begin up to, not including, end all read as expected.
+  bool reads(size_t begin, size_t end, char expected) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (data[i] != expected) return false;
+    }
+    return true;
+  }
   char readLastByte() const { return data[kFileBytes - 1]; }
   void* start() const { return const_cast<char*>(data); }
 
@@ -54,10 +68,15 @@
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &info);
 }
 
+// Written by a child whose earlier steps must not kill it, once only the fatal step is left.
+constexpr char kBeforeFatalStep[] = "alive before the fatal step";
+void reportFatalStep() { std::fputs(kBeforeFatalStep, stderr); }
+
 struct Case {
   const char* name;
   std::function<void()> run;  // returns only if the process survived what it did
   bool survives;
+  const char* stderrText = "";  // what a killed child must have written before it died
 };
 
 TEST(SigbusGuardTest, OnlyFaultsInsideGuardedMappingsAreCaught) {
@@ -76,6 +95,20 @@
          if (second.readLastByte() != 0 || !secondFaulted) std::_Exit(4);
        },
        true},
+      {"a guarded file that lost all but its first page, beside an intact one",
+       [] {
+         std::atomic<bool> cutFaulted{false}, intactFaulted{false};
+         MappedFile cut("cut_"), intact("intact_");
+         if (!guardMappedRange(cut.start(), kFileBytes, &cutFaulted)) std::_Exit(2);
+         if (!guardMappedRange(intact.start(), kFileBytes, &intactFaulted)) std::_Exit(2);
+         cut.shrink(kPageBytes);
+         // The kept page is still the file's own and raises no fault.
+         if (!cut.reads(0, kPageBytes, 'x') || cutFaulted) std::_Exit(3);
+         if (!cut.reads(kPageBytes, kFileBytes, '\0') || !cutFaulted) std::_Exit(4);
+         // A fault in one file leaves the other alone.
+         if (!intact.reads(0, kFileBytes, 'x') || intactFaulted) std::_Exit(5);
+       },
+       true},
       {"a read past the end of a file that is not guarded",
        [] {
          std::atomic<bool> faulted{false};
@@ -85,6 +118,31 @@
          (void)other.readLastByte();
        },
        false},
+      {"a lost page of a file that is not guarded, after its kept page",
+       [] {
+         std::atomic<bool> faulted{false};
+         MappedFile guarded("guarded_whole_"), other("unguarded_cut_");
+         if (!guardMappedRange(guarded.start(), kFileBytes, &faulted)) std::_Exit(2);
+         other.shrink(kPageBytes);
+         if (!other.reads(0, kPageBytes, 'x')) std::_Exit(3);
+         reportFatalStep();
+         (void)other.readLastByte();
+       },
+       false,
+       kBeforeFatalStep},
+      {"a read past the end of a file that is not guarded, after a caught fault",
+       [] {
+         std::atomic<bool> faulted{false};
+         MappedFile guarded("caught_first_"), other("unguarded_next_");
+         if (!guardMappedRange(guarded.start(), kFileBytes, &faulted)) std::_Exit(2);
+         guarded.shrink(kPageBytes);
+         if (guarded.readLastByte() != 0 || !faulted) std::_Exit(3);
+         other.shrink();
+         reportFatalStep();
+         (void)other.readLastByte();
+       },
+       false,
+       kBeforeFatalStep},
       {"a range no longer guarded",
        [] {
          std::atomic<bool> faulted{false};
@@ -103,6 +161,18 @@
          kill(getpid(), SIGBUS);
        },
        false},
+      {"kill -BUS after a caught fault",
+       [] {
+         std::atomic<bool> faulted{false};
+         MappedFile file("caught_then_killed_");
+         if (!guardMappedRange(file.start(), kFileBytes, &faulted)) std::_Exit(2);
+         file.shrink(kPageBytes);
+         if (file.readLastByte() != 0 || !faulted) std::_Exit(3);
+         reportFatalStep();
+         kill(getpid(), SIGBUS);
+       },
+       false,
+       kBeforeFatalStep},
       {"a queued SIGBUS naming an address inside a guarded file",
        [] {
          std::atomic<bool> faulted{false};
@@ -131,7 +201,7 @@
     if (c.survives) {
       EXPECT_EXIT((c.run(), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
     } else {
-      EXPECT_EXIT((c.run(), std::_Exit(0)), ::testing::KilledBySignal(SIGBUS), "");
+      EXPECT_EXIT((c.run(), std::_Exit(0)), ::testing::KilledBySignal(SIGBUS), c.stderrText);
     }
   }
 }
